On a terminal, a long evolve shows how many generations it has done, but identify on a large grid prints nothing until it ends, although it may run thousands of generations. A user cannot tell a working run from a hung one. Identify on a large grid should report its progress on the terminal in the same way. Its results and the progress text of evolve stay as they are.

ApplyCliOperation receives a progress stream and hands it to Evolve for both Evolve and UntilSettled. The Identify case ignores that stream and calls Identify(grid) with default options, and those allow 10000 generations. Identify already supports reporting: IdentifyOptions has a poller that is asked every few generations with the generations run and maxGenerations. So the engine needs nothing new, and only this call has to supply a poller.

CProgressPoller almost fits, but its two messages hard-code the word evolve. I give the constructor a second argument for that word, so both operations share the line-rewriting logic. A second poller class would duplicate Poll and Finish for the sake of one word. The test for a long run also sits inside Evolve, so I move it into a function that takes the grid and the number of steps. The rounded-up division stays as it is, because steps may be INT64_MAX there and a product would overflow. The comment on Finish says that Evolve calls it, which stops being the whole truth, so I reword it.

For identify, the step count in that test is maxGenerations and the cell count is that of the whole grid. This is a rough estimate: Identify works on a copy sized to the pattern, so a small pattern in a huge grid may finish at once and still leave one progress line. A small pattern that grows a lot on a small grid stays silent. Measuring the pattern first would not predict its growth either, so I prefer the rule that evolve already uses. Identify can also give up at generation 0 when the pattern is too large from the start. In that case I skip Finish, since a line saying that 0 generations were done helps nobody.

Take a 512 x 512 grid, which has 262144 cells. The bound is 2^30 / 262144 = 4096 steps, and 10000 is above it. Today identify writes nothing to the progress stream there; with the change the stream gets rewritten lines such as "identify: 2000 of 10000 generations", and a run without a repeat that uses the whole limit ends with "identify: 10000 of 10000 generations" and a newline. A 64 x 64 grid has 4096 cells and a bound of 262144 steps, so identify stays silent on it both before and after. With a null record the operation still does nothing.

A test can call ApplyCliOperation with a string stream as progress and a CliRunRecord. On a 512 x 512 grid with a small oscillator, the stream should end with an "identify: " line and a newline, and record.identified should equal the text obtained without a progress stream. On a 64 x 64 grid the stream should stay empty. An evolve above the bound should still produce its "evolve: " lines, which pins down the shared poller. The poller always returns false from Poll, so it cannot cut identify short, and the result should not depend on whether progress is shown.

@@ -69,8 +69,10 @@
 // Shows how far a long run got, on a terminal.
 class CProgressPoller : public CEvolvePoller {
 public:
-    explicit CProgressPoller(std::ostream& out)
+    // what is the operation's word, which starts the line.
+    CProgressPoller(std::ostream& out, const char* what)
         : m_out(out)
+        , m_what(what)
     {
     }
     // The carriage return rewrites the same terminal line each time. No newline is written, hence
@@ -78,34 +80,55 @@
     bool Poll(std::int64_t done, std::int64_t total) override
     {
         if (done > 0)
-            m_out << "\revolve: " << done << " of " << total << " generations" << std::flush;
+            m_out << '\r' << m_what << ": " << done << " of " << total << " generations" << std::flush;
         // This poller only reports; it never asks for the run to end early.
         return false;
     }
     // Ends the rewritten line with a newline, so that later messages start on a line of their own.
-    // Evolve calls it once, after the run, with the count really done.
+    // Called once, after the run, with the count really done.
     void Finish(std::int64_t done, std::int64_t total)
     {
-        m_out << "\revolve: " << done << " of " << total << " generations\n";
+        m_out << '\r' << m_what << ": " << done << " of " << total << " generations\n";
     }
 
 private:
     std::ostream& m_out;
+    const char* m_what;
 };
+
+// Progress is shown from about 2^30 cell updates on. The bound is divided, rounding up, rather
+// than steps multiplied, because steps may be INT64_MAX and the product would overflow. A 64 x
+// 64 grid has 4096 cells and needs 262144 steps; a 32000 x 32000 grid needs 2.
+bool TakesLong(const CCellGrid& grid, std::int64_t steps)
+{
+    const std::int64_t cells = std::int64_t(grid.m_width) * grid.m_height;
+    return steps >= ((std::int64_t(1) << 30) + cells - 1) / cells;
+}
+
+// identify: the text of its result. The grid's size only estimates the work, since Identify runs
+// on a copy sized to the pattern.
+std::string IdentifyGrid(const CCellGrid& grid, std::ostream* progress)
+{
+    IdentifyOptions options;
+    const bool show = progress != nullptr && TakesLong(grid, options.maxGenerations);
+    CProgressPoller poller(show ? *progress : std::cerr, "identify");
+    options.poller = show ? &poller : nullptr;
+    const IdentifyResult result = Identify(grid, nullptr, options);
+    // A pattern too large from the start runs no generation and gets no line.
+    if (show && result.generations > 0)
+        poller.Finish(result.generations, options.maxGenerations);
+    return IdentifyText(result);
+}
 
 // evolve and until-settled: through EvolveSettled, which skips the cycles of a settled grid and
 // gives the grid of plain stepping; with --stats every generation stepped is a row.
 Settlement Evolve(
     CCellGrid& grid, std::int64_t steps, bool untilSettled, std::ostream* progress, CliRunRecord* record)
 {
-    const std::int64_t cells = std::int64_t(grid.m_width) * grid.m_height;
-    // Progress is shown from about 2^30 cell updates on. The bound is divided, rounding up, rather
-    // than steps multiplied, because steps may be INT64_MAX and the product would overflow. A 64 x
-    // 64 grid has 4096 cells and needs 262144 steps; a 32000 x 32000 grid needs 2.
-    const bool show = progress != nullptr && steps >= ((std::int64_t(1) << 30) + cells - 1) / cells;
+    const bool show = progress != nullptr && TakesLong(grid, steps);
     // The poller holds a reference and so needs some stream; std::cerr merely fills the place when
     // show is false, as the poller is then not handed to the run.
-    CProgressPoller poller(show ? *progress : std::cerr);
+    CProgressPoller poller(show ? *progress : std::cerr, "evolve");
     SettledRunOptions options;
     options.untilSettled = untilSettled;
     options.moving = untilSettled;
@@ -335,7 +358,7 @@
     }
     case CliOpKind::Identify:
         if (record)
-            record->identified += IdentifyText(Identify(grid));
+            record->identified += IdentifyGrid(grid, progress);
         break;
     case CliOpKind::TurnLeft:
         grid.TurnLeft();
